When saving a file fails, the message often misleads. Running out of descriptors during the flush is reported as "writing failed", a rename to a name nobody holds says "it cannot be replaced", and a folder that won't open is named without saying what was tried.

Each failure should say which step failed and, where names are involved, which name or folder it concerns, with the system's reason intact. A flush interrupted by a signal should be repeated, for files and folders, and a write that accepts no bytes should fail, not loop forever.

CallFailure takes errno and a text, and its contract is that what() says what was tried along with the system's reason. The reasons are mostly right here, but the texts often are not. Several different calls share one sentence, and some sentences name nothing. A person reading the final message therefore has a reason such as "Too many open files" attached to a step that did not fail for that reason.

Flush is the clearest case. It throws "writing failed" when fsync fails, when fcntl cannot duplicate the descriptor, and when closing the duplicate fails. If the process has reached its descriptor limit, fsync has already succeeded and fcntl returns -1 with EMFILE. Today that reads "writing failed: Too many open files", although no write failed. I want it to read "no second descriptor can be opened to check the writing: Too many open files". It still has to throw, because the check that the second descriptor exists for has not been made.

TakeName has a subtler version of the same problem. Its renameat serves two situations: replacing what already bears the name, and giving the final name to a file that has had a name of its own from the start. In the second situation nothing may bear the target name at all, yet the text is always "it cannot be replaced". Take such a file and a target name of 300 characters on a file system that allows 255. Today the result is "it cannot be replaced: File name too long". It should be "it cannot be named", followed by that name and the same reason.

To tell the two apart, I look at the name only after renameat has failed. Looking beforehand would cost a call on every successful save, and the answer could be stale by the time of the rename. Afterwards it influences only the wording. Another process may still change the folder in between, but the worst outcome is a slightly wrong sentence beside the right errno. I use fstatat with AT_SYMLINK_NOFOLLOW, because renaming replaces a symbolic link itself, so a dangling link also counts as something that bears the name.

The opposite example is a target name, say words, that belongs to a directory. Renaming a regular file over it fails with EISDIR. The present text is "it cannot be replaced: Is a directory", and the new one is "words exists, and it cannot be replaced: Is a directory". I keep the familiar wording inside the longer sentence on purpose, since something outside may probably match on part of it.

The branch for a file without a name also needs splitting. If Link fails with anything other than EEXIST, the requested name is the trouble, and the message should say so with the name. If it fails with EEXIST and FindName then returns an empty string, the requested name is not what failed: the temporary name needed for the replacement could not be made. Both now end in "it cannot be named", so I give the second its own sentence. The order of the system calls in this branch stays as it is.

Richer texts bring a hazard of their own. CallFailure reads errno in its constructor, but its argument is built first, and joining strings allocates memory, which is allowed to change errno. The constructor of NewFile already concatenates in this way. Passing errno next to a concatenated string would not help, because the order in which arguments are evaluated is not fixed. So I want one small local function that receives the pieces as string_view, saves errno before joining them, restores it and throws. Being [[noreturn]], it also lets the checks stay flat. The look at the target name has to preserve errno in the same way, or a failed fstatat would replace the rename's reason.

The NewFile constructor merges an unopened folder and an uncreated file into "no file can be made in" plus the folder. I would check the folder first and add that it cannot be opened as a folder, leaving the other text unchanged. With that early exit the rest of the body loses one level of nesting, while the attempt with O_TMPFILE and the fallback to OpenNamed keep their order. In LinkOver, "the folder" plus a path says nothing about what was tried, so it gains "cannot be opened". "renaming failed" there names neither file, so it gains both names and the folder. LinkOver throws under the same two conditions as before, which matters because its caller falls back to copying when it returns false.

Two places need handling rather than wording. Write retries on EINTR, but Flush treats an interrupted fsync as a failed save, and FlushFolder drops the result, so an interrupted folder flush is silently skipped. A shared loop that repeats fsync on EINTR and stops on any other error covers both. FlushFolder goes on ignoring other failures, since passing over a folder that cannot be flushed is its documented behaviour. I do not retry close, because Linux has released the descriptor even when close reports EINTR.

Write has one more hole. If write returns 0 for a non-empty view, neither check applies, remove_prefix removes 0 bytes, and the loop repeats without progress. For a regular file this is unlikely, but hanging is the worst possible answer. Since errno is not set by such a return, I set EIO before throwing, and the text stays "writing failed". Short positive writes continue exactly as they do now.

A test should rename onto an existing directory and expect the name, "it cannot be replaced" and the code EISDIR. Another should pass a missing folder to both NewFile and LinkOver and check the path and ENOENT. An overlong name is worth testing too, because it must give the "named" wording whether or not the file system offers files without a name. The descriptor limit can be lowered with setrlimit to pin the Flush message. The interrupted fsync and the write of 0 bytes are hard to provoke without replacing the system calls, so I would rely on reading those short loops.

@@ -1,11 +1,13 @@
 #include "standalone/Files/NewFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "standalone/Files/CallFailure.h"
@@ -17,6 +19,34 @@
 
 int OpenFolder(const std::string& folder) {
   return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Throws CallFailure with the joined parts as its text. Joining allocates, which may change errno,
+// so the system's reason is saved before.
+[[noreturn]] void Fail(std::initializer_list<std::string_view> parts) {
+  const int error = errno;
+  std::string what;
+  for (const std::string_view part : parts) what += part;
+  errno = error;
+  throw CallFailure(what);
+}
+
+// Returns whether something bears the name in the open folder. Leaves errno as it was.
+bool IsTaken(int folder, const std::string& name) {
+  const int error = errno;
+  struct stat status;
+  const bool isTaken = fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  errno = error;
+  return isTaken;
+}
+
+// Flushes an open file or folder, and does so again when a signal interrupts it. Returns false,
+// with errno set, if it fails.
+bool FlushOpen(int number) {
+  while (fsync(number) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Calls a function with names until it does not say that a file has that name. Returns the name;
@@ -35,15 +65,16 @@
 }  // namespace
 
 NewFile::NewFile(const std::string& folder, mode_t mode) : folder_(OpenFolder(folder)) {
-  if (folder_.IsOpen()) {
-    // A file without a name gets one by its path there.
-    const bool canBeLinked = faccessat(AT_FDCWD, "/proc/self/fd", X_OK, AT_EACCESS) == 0;
-    if (canBeLinked) {
-      file_.Take(openat(folder_.Number(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
-    }
-    if (!file_.IsOpen()) OpenNamed(mode);
+  if (!folder_.IsOpen()) {
+    Fail({"no file can be made in ", folder, ", which cannot be opened as a folder"});
   }
-  if (!file_.IsOpen()) throw CallFailure("no file can be made in " + folder);
+  // A file without a name gets one by its path there.
+  const bool canBeLinked = faccessat(AT_FDCWD, "/proc/self/fd", X_OK, AT_EACCESS) == 0;
+  if (canBeLinked) {
+    file_.Take(openat(folder_.Number(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  }
+  if (!file_.IsOpen()) OpenNamed(mode);
+  if (!file_.IsOpen()) Fail({"no file can be made in ", folder});
 }
 
 NewFile::~NewFile() {
@@ -62,16 +93,19 @@
   while (!bytes.empty()) {
     const ssize_t written = write(file_.Number(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw CallFailure("writing failed");
+    // Nothing was taken and no reason given: trying again could go on forever.
+    if (written == 0) errno = EIO;
+    if (written <= 0) Fail({"writing failed"});
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 void NewFile::Flush() {
-  if (fsync(file_.Number()) != 0) throw CallFailure("writing failed");
+  if (!FlushOpen(file_.Number())) Fail({"writing to the disk failed"});
   // Some file systems report a failed write only when a descriptor of the file is closed.
   Descriptor second(fcntl(file_.Number(), F_DUPFD_CLOEXEC, 0));
-  if (!second.IsOpen() || second.Close() != 0) throw CallFailure("writing failed");
+  if (!second.IsOpen()) Fail({"no second descriptor can be opened to check the writing"});
+  if (second.Close() != 0) Fail({"writing failed, as closing the file reports"});
 }
 
 bool NewFile::Link(const char* name) const {
@@ -85,18 +119,21 @@
 void NewFile::TakeName(const std::string& name) {
   if (ownName_.empty()) {
     if (Link(name.c_str())) return;
-    if (errno == EEXIST) ownName_ = FindName([&](const char* own) { return Link(own); });
-    if (ownName_.empty()) throw CallFailure("it cannot be named");
+    if (errno != EEXIST) Fail({"it cannot be named ", name});
+    ownName_ = FindName([&](const char* own) { return Link(own); });
+    if (ownName_.empty()) Fail({"it cannot be given a name of its own to replace ", name});
   }
   if (renameat(folder_.Number(), ownName_.c_str(), folder_.Number(), name.c_str()) != 0) {
-    throw CallFailure("it cannot be replaced");
+    // A file that had a name of its own from the start may have had nothing to replace.
+    if (IsTaken(folder_.Number(), name)) Fail({name, " exists, and it cannot be replaced"});
+    Fail({"it cannot be named ", name});
   }
   ownName_.clear();
 }
 
 bool LinkOver(const std::string& folder, const std::string& name, const std::string& further) {
   const Descriptor at(OpenFolder(folder));
-  if (!at.IsOpen()) throw CallFailure("the folder " + folder);
+  if (!at.IsOpen()) Fail({"the folder ", folder, " cannot be opened"});
   const auto link = [&](const char* to) {
     return linkat(at.Number(), name.c_str(), at.Number(), to, 0) == 0;
   };
@@ -109,13 +146,15 @@
   // It is still there if that failed, and if both were names of one file, which renaming leaves.
   unlinkat(at.Number(), own.c_str(), 0);
   errno = error;
-  if (!isRenamed) throw CallFailure("renaming failed");
+  if (!isRenamed) {
+    Fail({"a link to ", name, " cannot replace ", further, " in ", folder, ": renaming failed"});
+  }
   return true;
 }
 
 void FlushFolder(const std::string& folder) {
   const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (opened.IsOpen()) fsync(opened.Number());
+  if (opened.IsOpen()) FlushOpen(opened.Number());
 }
 
 }  // namespace velahost
